SystemThreatPlaces may be built on a root that already ends in a slash, and "/" itself is such a root. Today the tests use roots like that for systemPath alone. The prefixes are compared for /tmp/root only, so a doubled slash in them would go unnoticed, although no launch item on a real system would then count as system-level. Please cover the prefixes, the system-level answer and the helper answer for "/" and for a folder root written with a trailing slash. Also check that systemPath leaves paths outside such a folder root alone. The program's behaviour should stay as it is.

The prefixes are byte strings, and a finding is system-level when its path begins with one of them. That makes the exact spelling of a prefix matter more than it would for a path comparison, because one extra slash is enough to make every match fail. The existing expectation for the prefixes uses /tmp/root, which has no slash at its end, so it says nothing about what happens when the root already brings the slash that the join needs.

The root "/" is the most important case of this kind, since it is probably what the program passes when it looks at the running system. If the folders were joined to it by plain text, the prefix for system units would be //etc/systemd/system/. A finding at /etc/systemd/system/x.service does not begin with that string, so isSystemLevel would answer false, and needsHelper would answer false with it. The user would simply not be offered the helper, and the current prefix expectation would still hold.

The systemPath table already treats the trailing slash as something to support: it has a row where the root /r/ turns /r/etc/x into /etc/x, and a row where "/" leaves /etc/x alone. So I am not inventing a new promise here. I am asking the other answers of the same class for the behaviour that systemPath is already held to. The class is documented as answering on values alone, without looking at the disk, so using "/" in a test is safe and does not depend on the machine.

For the prefixes I want a separate test with the full expected list for both roots. With "/" the list is /etc/xdg/autostart/, /etc/systemd/system/ and /etc/systemd/user/. With /r/ it is the same three folders behind /r, each with single slashes. I compare std::string values and not Path values on purpose, because std::filesystem::path compares by components and would treat a doubled slash between two folders as equal to a single one. Comparing the strings is what makes the mistake show.

For the two answers about findings I prefer a small table of root, path and expected answer over a root column in the table of flag combinations. That other table is about which flags rule the helper out, and its rows would all have to carry a value that hardly any of them vary. In the new table removable, isTestFile and packaged are set to false explicitly and no detection method is added, so needsHelper has to agree with isSystemLevel in every row. One expected value then serves both checks.

The rows need negative cases too, otherwise an answer that is always true would pass. Under "/" the sibling folder /etc/systemd/systemx/ must not count, and neither must /r/etc/systemd/system/x.service, which lies under "/" but not in one of its launch-item folders. Under /r/ the path /etc/systemd/system/x.service is outside the root, so it is false, while /r/etc/systemd/system/x.service is true. The same path therefore gets opposite answers under the two roots, which shows that the root really is taken into account.

The systemPath table has one matching gap. The path /rr/etc/x is checked against /r, but not against /r/, so the trailing-slash spelling is only tested where something is stripped. I add that row, and a row where /etc/x lies wholly outside /r/. Both must come back unchanged, as the header promises for any path outside the root. The comment below the table speaks of /rr and /r only, so it should now say that both spellings of the root keep such a path.

Nothing in the program has to change for this, and the existing expectations stay as they are. I expect the new ones to hold, because the header gives the prefixes as the folders under the root and systemPath already copes with both kinds of root. The implementation of the join still has to be checked by running the tests. The comment at the top of the file should also mention these roots, so that a reader knows they are covered deliberately.

@@ -4,7 +4,7 @@
  * when its path starts with one of them. In the cases shown, the helper is needed only for a
  * system-level finding that is not removable, not a test file, not found by cron persistence and
  * not packaged. systemPath strips the root from a path inside it and returns any other path
- * unchanged.
+ * unchanged. Each of these answers is also checked for roots that end in a slash, "/" among them.
  */
 #include "app/models/SystemThreatPlaces.h"
 
@@ -20,6 +20,18 @@
     EXPECT_EQ(places.prefixes(),
               (std::vector<std::string>{"/tmp/root/etc/xdg/autostart/", "/tmp/root/etc/systemd/system/",
                                         "/tmp/root/etc/systemd/user/"}));
+}
+
+TEST(SystemThreatPlaces, PrefixesHaveNoDoubledSlashWhenTheRootEndsInOne)
+{
+    // Compared as strings: a doubled slash would make equal paths but match no finding.
+    const SystemThreatPlaces wholeSystem(Path("/"));
+    EXPECT_EQ(wholeSystem.prefixes(),
+              (std::vector<std::string>{"/etc/xdg/autostart/", "/etc/systemd/system/", "/etc/systemd/user/"}));
+    const SystemThreatPlaces folder(Path("/r/"));
+    EXPECT_EQ(folder.prefixes(),
+              (std::vector<std::string>{"/r/etc/xdg/autostart/", "/r/etc/systemd/system/",
+                                        "/r/etc/systemd/user/"}));
 }
 
 TEST(SystemThreatPlaces, OnlyAnUnremovableSystemLaunchItemNeedsTheHelper)
@@ -69,6 +81,35 @@
     }
 }
 
+TEST(SystemThreatPlaces, ARootThatEndsInASlashHoldsItsLaunchItems)
+{
+    const struct
+    {
+        const char* root;
+        const char* path;
+        bool systemLevel;
+    } cases[] = {
+        {"/", "/etc/xdg/autostart/x.desktop", true},
+        {"/", "/etc/systemd/system/x.service", true},
+        {"/", "/etc/systemd/user/x.service", true},
+        {"/", "/etc/systemd/systemx/x.service", false},
+        {"/", "/r/etc/systemd/system/x.service", false},
+        {"/r/", "/r/etc/systemd/system/x.service", true},
+        {"/r/", "/etc/systemd/system/x.service", false},
+    };
+    // Nothing else rules the helper out here, so it is needed exactly for the system-level findings.
+    for (const auto& c : cases) {
+        const SystemThreatPlaces places(Path(c.root));
+        ThreatFinding finding;
+        finding.url = Path(c.path);
+        finding.removable = false;
+        finding.isTestFile = false;
+        finding.packaged = false;
+        EXPECT_EQ(places.isSystemLevel(finding), c.systemLevel) << c.root << ' ' << c.path;
+        EXPECT_EQ(places.needsHelper(finding), c.systemLevel) << c.root << ' ' << c.path;
+    }
+}
+
 TEST(SystemThreatPlaces, SystemPathDropsTheRootOnlyWhenThePathLiesUnderIt)
 {
     const struct
@@ -82,9 +123,12 @@
         {"/r", "/rr/etc/x", "/rr/etc/x"},
         {"/r", "/r", "/r"},
         {"/", "/etc/x", "/etc/x"},
+        {"/r/", "/rr/etc/x", "/rr/etc/x"},
+        {"/r/", "/etc/x", "/etc/x"},
     };
     // A root given with a trailing slash strips the same as without one. "/rr" only shares text
-    // with "/r", so it is kept, as are the root itself and any path under "/".
+    // with "/r", so it is kept for both spellings of that root, as are the root itself, a path
+    // wholly outside it and any path under "/".
     for (const auto& c : cases)
         EXPECT_EQ(SystemThreatPlaces(Path(c.root)).systemPath(Path(c.path)), Path(c.system))
             << c.root << c.path;
